The screenshots program always takes every set of pictures of a run, so someone who has changed one window has to wait for all the others too. Let the caller name the sets to take with `--only SET`, which may be given more than once, and let `--list` print the names of the sets and take no picture. Both should also work together with `--dark`. A name that no set of the run has must end the program with status 2 before any picture is taken, and show the names that exist. Command lines without these options must keep working as they do now.

The program's unit of work is a `PictureSet`: a name, a function that takes the pictures, and a flag that says whether the set shows PROGRAM_FOLDER. `main` picks one of two tables, `kDarkSets` or `kSets`, depending on `--dark`, and then loops over the whole table. Nothing on the command line can narrow that loop. Somebody who is adjusting a single window therefore pays for every other window each time they want to look at the result.

The cost is not only time. Each set can fail independently of the others, because the loop catches the exception, counts it in `failed` and moves on. When one unrelated set is broken, the exit status is 1 even if the set the developer cares about came out well. Being able to ask for one set makes the exit status answer the question that was asked.

The table already holds what is needed to choose a set. `name` exists today for the failure message, which prints "the %s pictures failed". If the same string is what `--only` accepts, a developer can copy it from a failure message straight into the next command. I prefer that to adding a second, shorter key to each row, because two names for one set would have to be kept in step. The price is that a name with a blank in it must be quoted in the shell, which I mention in the header comment.

Since the names now become part of the command line, there must be a way to find them without reading the source. That is the purpose of `--list`, which prints one name per line on standard output. It follows `--dark`, so that `--dark --list` prints the names of the dark table, which holds the single set `dark`. It returns before the `QApplication` is made, because printing names needs no Qt.

The present argument handling cannot grow in its current form. It looks for `--dark` in `argv[1]` only, derives `first` as 1 or 2 from that, and then expresses every other position relative to `first`. Adding an option that takes a value and may be repeated would turn that arithmetic into a puzzle. I would rather read the options in one loop into a small `Request` struct, and let the rest of `main` use the fields of that struct.

The loop takes arguments for as long as they begin with a dash, and the first one that does not is OUT_DIR. This keeps the present rule that an OUT_DIR beginning with a dash is refused: such an argument is now treated as an option, and an unknown option leads to the usage text and status 2. An argument after OUT_DIR is still taken as PROGRAM_FOLDER whatever it begins with, as happens today. One small widening follows from the loop, namely that a repeated `--dark` is now accepted where it used to be refused, which does no harm.

PROGRAM_FOLDER becomes a `std::optional<std::string>` in `Request`, not a string where empty means absent. Today an empty second folder argument is passed on as an empty folder, because only `argc` decides whether the delivered folder is used. With an optional value that distinction survives. `Shots::delivered_folder()` is also still called at the same point, after the application exists, so I do not have to consider whether it depends on Qt being initialised.

Take `screenshots --only dark out` as an example. Under the present lines `argv[1]` is not `--dark`, so `first` is 1, and `argv[1]` begins with a dash, so the program prints the usage line and returns 2. Under the new lines the loop stores `dark` in `only` and `out` becomes OUT_DIR. The run is not a dark one, however, so the name is looked up in `kSets`. Assuming that no row there is called `dark`, the program says that there is no such set, prints the names that exist and returns 2.

With `screenshots --dark --only dark out` the name is looked up in `kDarkSets`, where it is found, and the run does exactly what `screenshots --dark out` does. That plain form gives the same result before and after: `dark` is true, OUT_DIR is `out`, the program folder is the delivered one, and `only` is empty. An empty `only` means every set, which is what keeps the existing command lines unchanged.

An unknown name has to be caught before the loop starts. If the loop simply skipped sets that do not match, a misspelt name would take no picture and return 0, which looks like success. The check therefore runs over all the given names straight after parsing, before the output folder is created. Status 2 fits, because it already means a wrong command line here, while 1 means that something went wrong while the pictures were being made.

The order in which sets are taken stays the order of the table, not the order of the `--only` options. The loop still walks the table and skips what is not wanted, so naming a set twice takes it once. Sets that need PROGRAM_FOLDER get it as before. If the chosen sets do not show that folder, the argument has no effect, just as it has none on those sets in a full run.

A forgotten value needs a thought as well. In `screenshots --only out` the word `out` is consumed as the set name, no OUT_DIR remains, and the usage text appears. A trailing `--only` with nothing after it also ends in the usage text, because the branch requires a following argument. `--list` together with a folder or with `--only` is refused, since none of those would mean anything there.

One thing still has to be checked. Every set gets its own `Shots`, and the windows left open are hidden between sets, so a set taken alone should give the same picture as in a full run. State kept in the application object itself, such as a translator or a font, could still carry over from an earlier set. If that happens, it is a flaw in the set concerned, and running that set alone is a convenient way to expose it.

A test of this would run the program and look at exit codes and files. It should pin down that `--list` returns 0 without creating a folder, and that an unknown name returns 2 and leaves OUT_DIR uncreated. It should also check that one named set writes only its own pictures, and that the forms with one or two folders and an optional leading `--dark` behave as before. The script that starts the program probably needs no change for its present use, but whether it passes extra arguments through is worth a look.

@@ -3,15 +3,21 @@
 // offscreen, on the delivered data and a fixed clock. scripts/screenshots.sh builds and
 // runs it.
 //
-//   screenshots [--dark] OUT_DIR [PROGRAM_FOLDER]
+//   screenshots [--dark] [--only SET]... OUT_DIR [PROGRAM_FOLDER]
+//   screenshots [--dark] --list
 //
 // --dark takes the pictures of a dark desktop instead (main-dark.png, diagram-dark.png):
 // the Fusion style with a dark palette set on the application, as a dark desktop theme
 // would set it.
 //
+// --only takes just the set of pictures of that name, and may be given more than once (a
+// name with a blank in it needs quotes in the shell). --list prints the names of the sets,
+// one a line, and takes no picture; with --dark those of the dark desktop.
+//
 // PROGRAM_FOLDER is the folder the board, hotel and settings pictures show (the delivered
 // Tokaido folder when left out). A picture whose pixels are the same as the file already in
-// OUT_DIR leaves that file untouched. Exits with 1 when any picture could not be made.
+// OUT_DIR leaves that file untouched. Exits with 1 when any picture could not be made, and
+// with 2 when the command line is wrong or names a set that there is not.
 #include "shots.h"
 
 #include "gui/common/readable_colours.h"
@@ -21,18 +27,22 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ravolin::screenshots::Shots;
 
 struct PictureSet {
-  const char* name;
+  const char* name;  // as --only takes it and --list prints it
   void (*take)(Shots&);
   bool on_program_folder;  // shows PROGRAM_FOLDER; else always the delivered folder
 };
@@ -59,6 +69,30 @@
 constexpr PictureSet kDarkSets[] = {
     {"dark", ravolin::screenshots::dark_pictures, false},
 };
+
+std::span<const PictureSet> sets_of(bool dark) {
+  if (dark) return kDarkSets;
+  return kSets;
+}
+
+void print_names(std::FILE* to, std::span<const PictureSet> sets) {
+  for (const PictureSet& set : sets) std::fprintf(to, "%s\n", set.name);
+}
+
+// The first of the names that no set has; nullptr when there is a set for each.
+const std::string* unknown_name(const std::vector<std::string>& names,
+                                std::span<const PictureSet> sets) {
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const PictureSet& set) { return set.name == name; };
+    if (std::none_of(sets.begin(), sets.end(), has_name)) return &name;
+  }
+  return nullptr;
+}
+
+// True when the set is to be taken: it is named, or no set is.
+bool wanted(const PictureSet& set, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), set.name) != only.end();
+}
 
 // The palette of a dark desktop theme.
 void use_dark_palette(QApplication& app) {
@@ -96,25 +130,68 @@
   for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 }
 
+// What the command line asks for.
+struct Request {
+  bool dark = false;
+  bool list = false;              // print the names of the sets, take no picture
+  std::vector<std::string> only;  // the sets to take; empty: every set
+  std::string out_dir;
+  std::optional<std::string> program_folder;  // none: the delivered folder
+};
+
+// Reads the options and then the folders; false when the command line is wrong.
+bool read_command_line(int argc, char** argv, Request& out) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("-"); ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--dark") {
+      out.dark = true;
+    } else if (option == "--list") {
+      out.list = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      out.only.emplace_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  const int folders = argc - i;
+  if (out.list) return folders == 0 && out.only.empty();
+  if (folders < 1 || folders > 2) return false;
+  out.out_dir = argv[i];
+  if (folders == 2) out.program_folder = argv[i + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
-  const int first = dark ? 2 : 1;  // OUT_DIR
-  if (argc < first + 1 || argc > first + 2 || std::string(argv[first]).starts_with("-")) {
-    std::fprintf(stderr, "usage: screenshots [--dark] OUT_DIR [PROGRAM_FOLDER]\n");
+  Request request;
+  if (!read_command_line(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: screenshots [--dark] [--only SET]... OUT_DIR [PROGRAM_FOLDER]\n"
+                 "       screenshots [--dark] --list\n");
+    return 2;
+  }
+  const std::span<const PictureSet> sets = sets_of(request.dark);
+  if (request.list) {
+    print_names(stdout, sets);
+    return 0;
+  }
+  if (const std::string* name = unknown_name(request.only, sets)) {
+    std::fprintf(stderr, "screenshots: there is no set \"%s\"; the sets are:\n", name->c_str());
+    print_names(stderr, sets);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(print_message);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (dark) use_dark_palette(app);
+  if (request.dark) use_dark_palette(app);
   ravolin::ui::use_readable_marks();  // as the program does at start
 
-  const std::string out_dir = argv[first];
+  const std::string& out_dir = request.out_dir;
   const std::string program_folder =
-      argc == first + 2 ? argv[first + 1] : Shots::delivered_folder();
+      request.program_folder ? *request.program_folder : Shots::delivered_folder();
   std::error_code error;
   std::filesystem::create_directories(out_dir, error);
   if (error) {
@@ -123,9 +200,8 @@
     return 1;
   }
   int failed = 0;
-  const auto sets =
-      dark ? std::span<const PictureSet>(kDarkSets) : std::span<const PictureSet>(kSets);
   for (const PictureSet& set : sets) {
+    if (!wanted(set, request.only)) continue;
     Shots shots(out_dir, set.on_program_folder ? program_folder : Shots::delivered_folder());
     try {
       set.take(shots);
